When a query sets the value of an INPUT, the in-memory document stores the given text unchanged. A one-line field therefore ends up with line breaks that no browser would keep, and later reads of the value or the markup show them.

The stored text should follow the field's type. Line breaks go for text, search, tel, password, and a missing or unknown type. The url and email types also lose white space at both ends. Other standard types, such as hidden, keep the text as given. Type names match regardless of ASCII case, and the outcome stays ActionDone.

SetInputValue does two things today. It returns ActionNotApplicable when the node's tag does not carry tags::kInput, and otherwise it hands the caller's value directly to SetAttribute under kNameValue and returns ActionDone. Nothing between those steps looks at the text or at the kind of field, so whatever the caller passes becomes the value attribute.

That does not match what an INPUT is. A text field holds one line, and the HTML standard defines a value sanitization step that runs when a value is set: for text, search, tel and password it strips newlines, and for url and email it also strips leading and trailing ASCII white space. The window binds the same query language to a live page, where the browser probably applies these rules itself. The in-memory document serves tests and the command line, so the same query can read back different text in the two places.

The difference is visible because the attribute is the only state, as the comment above SetInputValue says. A later read of the value attribute returns the line break, and the markup probably carries it inside the start tag too. A query that compares or extracts that text then works on something the field could not have contained.

Take an input without a type attribute and the value "12\r\n34". Under the present lines all six characters are stored, including the carriage return and the line feed. Under the new lines the type text is empty, CleaningOf finds no entry and returns ValueCleaning::LineBreaks, and CleanValue leaves "1234". The two halves are joined without a space, which is what the standard asks for, so I do not replace the break with a blank.

For an input of type url and the value "\tdocs/page \n", the present lines store the tab, the trailing space and the line feed along with the path. The new lines give "docs/page". The order of the two steps matters here: the line feed goes first, and only then are the ends trimmed. The trim set contains just the space, tab and form feed, so trimming first would stop at the final line feed and leave the space before it in place.

I decide the treatment from the type attribute through AttributeText with kNameType. An absent attribute and an empty one both come back as an empty view, and here that is exactly right, because both mean a text field. The enumerated attribute is matched without regard to ASCII case in HTML, so "HIDDEN" has to behave like "hidden". EqualsLowerCase folds only the letters A to Z, which avoids any dependence on the locale.

The table lists the types that differ from a plain text field, not the text types themselves. An unknown type name is treated as text by the standard, so falling through to LineBreaks covers text, search, tel, password, a misspelled type and a missing one with a single rule. Listing the text types instead would make the fallback leave unknown types untouched, and that would be wrong. The price is that every standard type that keeps its text has to appear in the table with ValueCleaning::None, from hidden and the buttons to the date types, number, range and color.

For number, range, color and the date and time types the standard goes further and replaces malformed text with an empty or default value. I keep their text as given, as it is today. Checking those formats means a small parser for each one, which is a different piece of work from tidying free text. Likewise, an email field that accepts several addresses is trimmed only at the outer ends of the whole text, not around each comma.

SetAttribute would be the wrong place for this. It is a general attribute writer that takes any name and receives no information about fields, so it would need a special case for kNameValue and for the tag. HtmlElement::SetValue is a thin forwarder to the document and should remain one. SetInputValue already establishes that the node is an input, so the cleaning belongs directly after that check. The helpers need no document state, so they can live in an unnamed namespace in this source file, and the class declaration does not change.

Lifetimes deserve a moment's care. AttributeText returns a view into the document's text, and SetAttribute appends to that same text, which may reallocate it. CleaningOf finishes with the view and returns an enum before SetAttribute runs, so no view is held across the append. The cleaned value is a temporary std::string that outlives the SetAttribute call. The extra copy per call is small next to the append that follows, and making it for ValueCleaning::None as well keeps CleanValue to one return type.

A value can become empty through cleaning, for example " \n " in a url field. In that case find_last_not_of returns npos, adding one wraps to zero, and the first erase clears the string. The second erase then runs on an empty string and is harmless. The attribute is still written with an empty value and the outcome is still ActionDone, because the field did accept the action. A caller who needs the exact stored text has to read it back, so I want a comment to say so at HtmlElement::SetValue.

Tests should pin the stored text by reading the value attribute after SetValue. The useful cases are a line break dropped with no type and with an unknown type, outer spaces kept for a text field but removed for url and email, and inner spaces kept in all of them. One more case should show that type "HIDDEN" keeps "a\nb" exactly, which covers both the table and the case folding. A value without line breaks or outer white space should come back unchanged for any type, and an element that is not an INPUT should still give ActionNotApplicable.

@@ -4,14 +4,90 @@
  * document. The document finds the node in nodes_, its attributes as the contiguous range first to
  * first+count of attributes_, and each value as an offset and length into text_. Edits never
  * rewrite text in place: new values are appended to text_ and the edited element's list is rebuilt
- * at the end of attributes_, so offsets already stored stay valid.
+ * at the end of attributes_, so offsets already stored stay valid. Text given to an input is first
+ * cleaned as the field's type asks, so that reads show what a browser's field would hold.
  */
 #include "html/html_document.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vexel::html {
+
+namespace {
+
+// What an input does to the text it is given, after the value sanitization of the HTML standard.
+enum class ValueCleaning {
+  None,               // kept as given
+  LineBreaks,         // a one-line field: CR and LF are dropped
+  LineBreaksAndEnds,  // the same, then the white space at both ends
+};
+
+struct InputType {
+  std::string_view name;  // in lower case
+  ValueCleaning cleaning;
+};
+
+// The input types that differ from a plain text field. text, search, tel and password are not
+// listed: they are cleaned like a missing or unknown type, which HTML treats as text.
+constexpr InputType kInputTypes[] = {
+    {"url", ValueCleaning::LineBreaksAndEnds},
+    {"email", ValueCleaning::LineBreaksAndEnds},
+    {"hidden", ValueCleaning::None},
+    {"checkbox", ValueCleaning::None},
+    {"radio", ValueCleaning::None},
+    {"file", ValueCleaning::None},
+    {"submit", ValueCleaning::None},
+    {"image", ValueCleaning::None},
+    {"reset", ValueCleaning::None},
+    {"button", ValueCleaning::None},
+    {"date", ValueCleaning::None},
+    {"month", ValueCleaning::None},
+    {"week", ValueCleaning::None},
+    {"time", ValueCleaning::None},
+    {"datetime-local", ValueCleaning::None},
+    {"number", ValueCleaning::None},
+    {"range", ValueCleaning::None},
+    {"color", ValueCleaning::None},
+};
+
+// Compares without regard to the ASCII letter case of text; lower must have no capitals.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+ValueCleaning CleaningOf(std::string_view type) {
+  for (const InputType& known : kInputTypes) {
+    if (EqualsLowerCase(type, known.name)) {
+      return known.cleaning;
+    }
+  }
+  return ValueCleaning::LineBreaks;
+}
+
+// Line breaks go first, so that a space before a final line break counts as an end too.
+std::string CleanValue(std::string_view value, ValueCleaning cleaning) {
+  std::string cleaned(value);
+  if (cleaning == ValueCleaning::None) {
+    return cleaned;
+  }
+  cleaned.erase(std::remove_if(cleaned.begin(), cleaned.end(),
+                               [](char c) { return c == '\n' || c == '\r'; }),
+                cleaned.end());
+  if (cleaning == ValueCleaning::LineBreaksAndEnds) {
+    constexpr std::string_view kSpace = " \t\f";
+    // With nothing but white space, npos + 1 is 0 and the whole text goes.
+    cleaned.erase(cleaned.find_last_not_of(kSpace) + 1);
+    cleaned.erase(0, cleaned.find_first_not_of(kSpace));
+  }
+  return cleaned;
+}
+
+}  // namespace
 
 HtmlDocument::~HtmlDocument() = default;
 
@@ -195,12 +271,14 @@
 }
 
 // Applies only to tags whose traits carry kInput; the value is kept as the attribute itself, with
-// no separate state.
+// no separate state. The type attribute decides how the text is cleaned before it is stored; an
+// absent type and an empty one both mean a text field.
 ActionOutcome HtmlDocument::SetInputValue(std::uint32_t node, std::string_view value) {
   if (!HasFlag(node, tags::kInput)) {
     return ActionNotApplicable;
   }
-  SetAttribute(node, kNameValue, value);
+  const ValueCleaning cleaning = CleaningOf(AttributeText(node, kNameType));
+  SetAttribute(node, kNameValue, CleanValue(value, cleaning));
   return ActionDone;
 }
 
@@ -225,6 +303,7 @@
   return document_->SelectOption(node_, index);
 }
 
+// The stored text can be shorter than value, even empty; ReadAttribute("value") gives what was kept.
 ActionOutcome HtmlElement::SetValue(std::string_view value) {
   return document_->SetInputValue(node_, value);
 }
